Interned has a std::hash specialisation so that it can key an unordered container, but the tests never hash one or use one as such a key. A mistake in that hash could go unnoticed here. Please cover it. An Interned should hash as the string it stands for. Equal texts should share one entry whichever kind of string names them, near misses should find nothing, and a text should outlive the erasing of its entry. The threads test should also show that tables filled on different threads agree and can be read afterwards from the main thread.

The Interned header specialises std::hash for the class and forwards to std::hash<std::string_view>. The tests do not touch this. The includes bring in map and set, which rely on ordering, but no unordered container, and the checks around the EXPECT_LT and EXPECT_GT lines are about order as well. The body of a template specialisation's member is still compiled when the header is, but its behaviour is not observed by any check here.

That matters because class names are an obvious key for a lookup table, and a hash that disagrees with equality fails quietly. Two equal keys can land in different buckets, so a lookup misses an entry that is there. Nothing in the present code is wrong as far as I can tell, since equality compares the text_ pointers and the hash reads the characters those pointers lead to. Equal pointers therefore always give equal hashes. The aim is to pin that agreement down.

The most direct check compares std::hash<Interned> with std::hash<std::string> for the same text. The standard guarantees that a string and a string_view with the same characters hash alike, so the string is a fair yardstick, just as strings are for ordering. I put this loop at the end of the comparison test and run it over that test's own texts list. I do not assert that different texts have different hashes, because collisions are legal and such a check would depend on the standard library in use.

This check also catches something that a container test alone would miss. If someone hashed the pointer instead of the characters, an unordered_map would still work, because each text has one stored copy. The order of buckets would then depend on addresses, and the hash would no longer match that of the string. Comparing with the string's hash makes such a change visible, which seems right for a type that is meant to read, compare and convert as its string.

The container behaviour gets its own test, because it is about use rather than about a single value. Counting "Part", "Model", "Part", "Parts" and "Part" in an unordered_map must give three entries, with 3 for "Part" and 1 each for "Model" and "Parts". Today no check takes that input through a hash at all. With a hash that split equal keys, "Part" could end up with several entries and the size could exceed three, so the size and the counts together tell the story.

Lookups then go through the different constructors: an Interned, a std::string built from two pieces, and a string_view cut from "Parts" to four bytes. The last one matters because the byte after the view is an "s", not a terminator. It must find the "Part" entry and not the "Parts" one, and both are in the table. "Par" and "part" must find nothing, which covers a shorter text and one that differs in a single byte. The map has no transparent hash, so each of these lookups first makes an Interned, and that is the path a caller would take.

Erasing is the other edge worth holding. The key in the map is only a handle, and the header states that texts are never let go of. I keep the address of the text behind the "Part" key, erase the entry, and then check that the address still reads "Part" and is the one a fresh Interned("Part") gives. If entries ever owned their texts, this would break.

For threads, the present test collects only addresses, in one list per thread. I give each thread its own unordered_map from text to number as well, filled in the same loop. The vector of tables is sized up front like seen, and each thread touches only its own element, so no lock is needed in the test, and the comment there has to mention the table too. The remark about the temporary Interned moves down to the push_back it describes, because the loop body now has several statements.

After the join, every table must equal the first one. Comparing unordered_maps looks up each key of one in the other, so keys made on one thread are hashed and matched against keys made on another. The main thread then looks up each text in the first table: "class 7", for instance, must give 7. The existing checks on the addresses and on the characters stay as they are beside the new ones. The only extra headers are functional, for std::hash, and unordered_map.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnel::scene::graph {
@@ -57,27 +59,65 @@
                          [](const Interned& i, const std::string& t) { return i == t; }));
   EXPECT_LT(Interned("Model"), "Part");
   EXPECT_GT(Interned("Part"), std::string("Model"));
+  // Hashed by the bytes too, so an Interned and its string hash alike.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::hash<Interned>()(Interned(text)), std::hash<std::string>()(text)) << text;
+  }
+}
+
+// Equal texts land on one entry whichever kind of string names them, and a text that differs in
+// a byte or in its length finds nothing.
+TEST(Interned, KeysAnUnorderedMap) {
+  std::unordered_map<Interned, int> counts;
+  for (const char* text : {"Part", "Model", "Part", "Parts", "Part"}) ++counts[text];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at("Part"), 3);
+  EXPECT_EQ(counts.at("Model"), 1);
+  EXPECT_EQ(counts.at("Parts"), 1);
+  EXPECT_TRUE(counts.contains(Interned("Part")));
+  EXPECT_TRUE(counts.contains(std::string("Pa") + "rt"));
+  EXPECT_TRUE(counts.contains(std::string_view("Parts").substr(0, 4)));
+  EXPECT_FALSE(counts.contains("Par"));
+  EXPECT_FALSE(counts.contains("part"));
+  // Erasing the entry drops the key, not the text it stood for.
+  const std::string* kept = &counts.find("Part")->first.str();
+  EXPECT_EQ(counts.erase("Part"), 1u);
+  EXPECT_FALSE(counts.contains("Part"));
+  EXPECT_EQ(*kept, "Part");
+  EXPECT_EQ(kept, &Interned("Part").str());
 }
 
 TEST(Interned, ThreadsMakingTheSameTextsGetOneEach) {
   constexpr int kThreads = 4;
   constexpr int kTexts = 200;
-  // Sized before the threads start, and each thread appends only to its own inner list, so no lock
-  // is needed.
+  // Sized before the threads start, and each thread writes only to its own inner list and its own
+  // table, so no lock is needed.
   std::vector<std::vector<const std::string*>> seen(kThreads);
+  std::vector<std::unordered_map<Interned, int>> numbers(kThreads);
   {
     // The jthreads join when this block closes, so the checks below read finished lists.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // The temporary Interned dies with this statement while its address is kept, so the text
-        // must outlive the handle that made it.
-        for (int i = 0; i < kTexts; ++i) seen[t].push_back(&Interned("class " + std::to_string(i)).str());
+        for (int i = 0; i < kTexts; ++i) {
+          const std::string text = "class " + std::to_string(i);
+          // The temporary Interned dies with this statement while the address of its text is kept,
+          // so the text must outlive the handle that made it.
+          seen[t].push_back(&Interned(text).str());
+          numbers[t][text] = i;
+        }
       });
     }
   }
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*seen[0][i], "class " + std::to_string(i));
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]);
+    // Looks the keys one thread made up among the keys another made.
+    EXPECT_EQ(numbers[t], numbers[0]);
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(*seen[0][i], "class " + std::to_string(i));
+    EXPECT_EQ(numbers[0].at("class " + std::to_string(i)), i);
+  }
 }
 
 }  // namespace
